The publisher simulator tests follow rewarded adverts closely but check much less for interstitials. The table of scripted adverts belongs to the rewarded test alone, delayed readiness is checked only for rewarded ids, and only a rewarded closing is checked in the call log. A game waits for an interstitial's close callback before it moves on, so a late, early or missing close matters just as much. Please cover interstitials for scripted readiness, close timing while the game is paused, the warning on a refused show, one advert on screen at a time, and the recorded closing. Keep the rewarded checks as they are.

The table of scripted adverts sits inside RewardedAdvertsAnswerAsScriptedAndCloseOnRealTime as a local struct Case and a local array. It describes four scripts: one ready and earned, one not earned, one not ready, and one long advert of 3 seconds. Because both declarations are local, no other test can use them, even though an AdvertScript belongs to an advert id and says nothing about the kind of advert that is shown.

The simulator answers for both kinds from the same script. Its header describes readiness, duration and the refusal of a show for adverts in general, and it declares one BeginShow that takes the kind as a parameter. ShowInterstitial is still a separate entry point with its own callback type, though, so a mistake in its delay or in its refusal path could pass unnoticed while the rewarded test stays green. That is the gap I want to close.

The first step is to lift the table out of the rewarded test, into a struct AdvertCase and a function AdvertCases() beside Closed. The four rows keep their values, and the rewarded test loops over AdvertCases() where it loops over cases today. Its time scale of 0 stays, and so does the body of its loop.

I consider copying the table into a second test and decide against it. Two copies of four scripts would drift apart, and the point is precisely that both kinds obey the same script. I also consider one loop that shows both kinds, but the rewarded callback takes a bool and the interstitial callback takes nothing, so such a loop would need branches or an adapter. Two short loops over one table are easier to read, and a failure names the kind directly.

The earned column needs a word, because an interstitial reports no outcome. I keep the column and say in its comment that it concerns rewarded adverts only. The "not earned" row is still useful for an interstitial: it shows that a script with earned set to false has no effect on whether the advert shows or when it closes.

The new test, InterstitialsAnswerAsScriptedAndCloseOnRealTime, sets the time scale to 0 and takes each row in turn. It compares IsInterstitialReady with the row, shows the advert, and checks that the callback has not run inside the call. Then it steps to one frame before the expected close, checks again that nothing has arrived, and runs one more frame. I count the closes instead of setting a flag, so a callback that has run twice by then fails the check as well.

Two rows show what this pins down. For "long advert", with the script {true, 0, true, 3}, IsInterstitialReady answers true, ShowingAdvert gives "long advert", 2.9 seconds pass without a close, and the next frame brings it at 3 seconds. For "not ready", with {false, 0, true, 0.5}, readiness is false, ShowingAdvert is empty, the step before the last frame is 0 seconds long, and the close comes 0.1 seconds after the show. Today these two rows reach only the rewarded test; with the shared table, both kinds have to match them.

A refused show should also leave a trace for whoever reads the log. The simulator's header says that showing an advert that is not ready logs a warning, so the interstitial loop compares the number of warning lines before and after the call. It expects one more for "not ready" and none for the other three rows. I count lines instead of matching the text, because the header promises the warning but does not give its wording.

Delayed readiness is the next difference. ReadinessCanComeLaterAndOneAdvertShowsAtATime holds back "ad_rewarded_revive" with readyAfter = 1 and checks it before and after one second. I hold back an interstitial id in the same way and check IsInterstitialReady at the same two moments, together with another interstitial id that keeps the default script. The comment there speaks of one id being held back, so it has to speak of two.

The same test ends by checking the warning for the rewarded advert refused while "ad_rewarded_revive" is on screen. The interstitial "ad_interstitial_level_failed" is refused in that test too, so I check its warning as well. Here I do match the wording, because the neighbouring check already fixes that phrase and both kinds go through BeginShow.

The reverse situation deserves its own test: an interstitial is on screen and other adverts are asked for. I show "ad_interstitial_level_completed", then ask for a rewarded advert and for a second interstitial. After one frame the two refused requests must have been answered in the order they were made, the rewarded one as unearned. After another 0.4 seconds, half a second in total, the first interstitial closes and comes last. Checking after the first frame as well as at the end shows that the refused callers do not wait for the advert on screen to finish.

The call log is the last area. The check that ends with RewardedClosed at 0.5 seconds shows that a closing is recorded when it happens and not when the advert is shown. The simulator's header names InterstitialClosed as the matching record. The new test shows an interstitial, finds no such record after 0.4 seconds, and finds exactly one after the next frame, with a realTime close to 0.5. It also checks that no RewardedClosed record appears, since a mix-up of the two names is an easy slip.

For that record I check the name, the count and the time, but not the arguments. The header gives the record's name without its arguments, and a test should not invent a format for them. For a similar reason I pass an empty lambda as the close callback instead of nullptr: this test is about the record, and whether an interstitial may be shown without a callback is a separate question.

Nothing outside the tests has to change. Every expectation rests on the simulator's documented behaviour or on checks that already exist for rewarded adverts. The times are compared as they are in the present tests, with a tolerance of 1e-6, so the rounding of summed frames of 0.1 seconds does no harm. If one of the new checks ever fails while its rewarded counterpart passes, the fault most probably lies in the code that only interstitials use.

@@ -61,6 +61,26 @@
     EXPECT_FLOAT_EQ(instant->publisher().InitializationProgress(), 1);
 }
 
+// One scripted advert and what showing it must bring, for either kind of advert.
+struct AdvertCase {
+    std::string name;
+    AdvertScript script;
+    bool ready;
+    bool earned;         // rewarded adverts only; an interstitial reports no outcome
+    double closesAfter;  // real seconds after the show
+};
+
+std::vector<AdvertCase> AdvertCases() {
+    // A script lists ready, readyAfter, earned and duration. The "not ready" case is scripted as
+    // earned, yet must report false, because an advert that never showed earns nothing.
+    return {
+        {"ready and earned", {true, 0, true, 0.5}, true, true, 0.5},
+        {"not earned", {true, 0, false, 0.5}, true, false, 0.5},
+        {"not ready", {false, 0, true, 0.5}, false, false, 0.1},  // closes at the next frame
+        {"long advert", {true, 0, true, 3}, true, true, 3},
+    };
+}
+
 // What a rewarded advert's close callback reported, and when.
 struct Closed {
     // Empty until the callback runs, which tells "not called yet" from "called with false".
@@ -69,23 +89,8 @@
 };
 
 TEST_F(PublisherTest, RewardedAdvertsAnswerAsScriptedAndCloseOnRealTime) {
-    struct Case {
-        std::string name;
-        AdvertScript script;
-        bool ready;
-        bool earned;
-        double closesAfter;  // real seconds after the show
-    };
-    // A script lists ready, readyAfter, earned and duration. The "not ready" case is scripted as
-    // earned, yet must report false, because an advert that never showed earns nothing.
-    const Case cases[] = {
-        {"ready and earned", {true, 0, true, 0.5}, true, true, 0.5},
-        {"not earned", {true, 0, false, 0.5}, true, false, 0.5},
-        {"not ready", {false, 0, true, 0.5}, false, false, 0.1},  // closes at the next frame
-        {"long advert", {true, 0, true, 3}, true, true, 3},
-    };
     test.world().clock().SetTimeScale(0);  // a paused game still sees adverts close
-    for (const Case& c : cases) {
+    for (const AdvertCase& c : AdvertCases()) {
         SCOPED_TRACE(c.name);
         // The case name doubles as the advert id, so no case sees the script of another.
         publisher.Advert(c.name) = c.script;
@@ -115,12 +120,16 @@
 }
 
 TEST_F(PublisherTest, ReadinessCanComeLaterAndOneAdvertShowsAtATime) {
-    // Holds back this one id for a second; the others keep the default script.
+    // Holds back these two ids for a second; the others keep the default script.
     publisher.Advert("ad_rewarded_revive").readyAfter = 1;
+    publisher.Advert("ad_interstitial_shop_exit").readyAfter = 1;
     EXPECT_FALSE(Publisher().IsRewardedReady("ad_rewarded_revive"));
+    EXPECT_FALSE(Publisher().IsInterstitialReady("ad_interstitial_shop_exit"));
     EXPECT_TRUE(Publisher().IsRewardedReady("ad_rewarded_other"));  // the default script
+    EXPECT_TRUE(Publisher().IsInterstitialReady("ad_interstitial_other"));
     test.StepRealSeconds(1);
     EXPECT_TRUE(Publisher().IsRewardedReady("ad_rewarded_revive"));
+    EXPECT_TRUE(Publisher().IsInterstitialReady("ad_interstitial_shop_exit"));
 
     std::vector<std::string> order;
     Publisher().ShowRewarded("ad_rewarded_revive", [&](bool earned) {
@@ -139,6 +148,29 @@
     EXPECT_TRUE(test.log().Contains(LogLevel::Warning,
                                     "'ad_rewarded_level_skip' asked for while "
                                     "'ad_rewarded_revive' is on screen"));
+    EXPECT_TRUE(test.log().Contains(LogLevel::Warning,
+                                    "'ad_interstitial_level_failed' asked for while "
+                                    "'ad_rewarded_revive' is on screen"));
+}
+
+TEST_F(PublisherTest, AnInterstitialOnScreenTurnsDownTheAdvertsAskedForAfterIt) {
+    std::vector<std::string> order;
+    Publisher().ShowInterstitial("ad_interstitial_level_completed",
+                                 [&] { order.push_back("first closed"); });
+    Publisher().ShowRewarded("ad_rewarded_gift_claim", [&](bool earned) {
+        order.push_back(earned ? "gift earned" : "gift unearned");
+    });
+    Publisher().ShowInterstitial("ad_interstitial_level_failed",
+                                 [&] { order.push_back("second closed"); });
+    EXPECT_EQ(publisher.ShowingAdvert(), "ad_interstitial_level_completed");
+    // The refused requests are answered at the next frame and do not wait for the first advert.
+    test.Frame();
+    EXPECT_THAT(order, ElementsAre("gift unearned", "second closed"));
+    test.StepRealSeconds(0.4);
+    EXPECT_THAT(order, ElementsAre("gift unearned", "second closed", "first closed"));
+    EXPECT_TRUE(test.log().Contains(LogLevel::Warning,
+                                    "'ad_rewarded_gift_claim' asked for while "
+                                    "'ad_interstitial_level_completed' is on screen"));
 }
 
 TEST_F(PublisherTest, ACloseCallbackThatThrowsIsLoggedAndTheOthersRun) {
@@ -151,6 +183,35 @@
     test.StepRealSeconds(1);
     EXPECT_TRUE(second);
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "interstitial 'a' threw: screen is gone"));
+}
+
+TEST_F(PublisherTest, InterstitialsAnswerAsScriptedAndCloseOnRealTime) {
+    test.world().clock().SetTimeScale(0);
+    for (const AdvertCase& c : AdvertCases()) {
+        SCOPED_TRACE(c.name);
+        publisher.Advert(c.name) = c.script;
+        EXPECT_EQ(Publisher().IsInterstitialReady(c.name), c.ready);
+        int closes = 0;
+        double closedAt = -1;
+        const double shownAt = test.clock().UnscaledTime();
+        const int warnings = test.log().Count(LogLevel::Warning);
+        Publisher().ShowInterstitial(c.name, [&] {
+            ++closes;
+            closedAt = test.clock().UnscaledTime();
+        });
+        EXPECT_EQ(closes, 0) << "never inside the call";
+        EXPECT_EQ(publisher.ShowingAdvert(), c.ready ? c.name : "");
+        // Only a refused show is worth a warning.
+        EXPECT_EQ(test.log().Count(LogLevel::Warning) - warnings, c.ready ? 0 : 1);
+        // One frame short of the close, then the frame that must bring it.
+        test.StepRealSeconds(c.closesAfter - 0.1);
+        EXPECT_EQ(closes, 0) << "too early";
+        test.Frame();
+        ASSERT_EQ(closes, 1);
+        EXPECT_NEAR(closedAt - shownAt, c.closesAfter, 1e-6);
+        EXPECT_EQ(publisher.ShowingAdvert(), "");
+    }
+    EXPECT_EQ(test.clock().Time(), 0);
 }
 
 TEST_F(PublisherTest, BannerAndRatingPrompt) {
@@ -248,5 +309,17 @@
     EXPECT_NEAR(services->calls().Records().back().realTime, 0.5, 1e-6);
 }
 
+TEST_F(PublisherTest, AnInterstitialClosingIsRecordedWhenItArrives) {
+    Publisher().ShowInterstitial("ad_interstitial_level_completed", [] {});
+    test.StepRealSeconds(0.4);
+    EXPECT_TRUE(services->calls().Named("publisher", "InterstitialClosed").empty());
+    test.Frame();
+    const auto closed = services->calls().Named("publisher", "InterstitialClosed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NEAR(closed[0]->realTime, 0.5, 1e-6);
+    // The two kinds of advert close under names of their own.
+    EXPECT_TRUE(services->calls().Named("publisher", "RewardedClosed").empty());
+}
+
 }  // namespace
 }  // namespace engine::services
